The card FIFO tests leave parts of its contract unchecked. Each card begins one stream, so nothing says what a second CMD_START_STREAM on the same FIFO does to held packets, counters and transfers still queued. No case runs one schedule with both late and frequent wakes, although the result should not depend on them. All cases use the default USB packet size. Please cover these, and in the overflow and short-packet cases also check that sent, held and dropped packets add up to what was made, so that a regression in replay or restart is caught.

The fixture's Start does everything in one go: it creates the Firmware, programs it with CMD_SET_PARAMETERS, creates the CardFifo, sends CMD_START_STREAM and calls Restart. A test that calls Start a second time therefore gets a new firmware and a new FIFO. Restart only ever runs on an object that was constructed a moment before, so its main promise is never exercised.

That promise is specific. CardFifo says that a new stream takes the packet size programmed now, with nothing sent, nothing dropped and the FIFO empty, while transfers still queued stay queued. An implementation that forgot to clear the held packets or the drop counter would pass as long as every stream begins on a new object.

The second gap is the replay. The class says that a thread which comes late replays what happened in the order it happened. The strongest form of this is that the number of wakes has no influence at all: one Advance after 10 ms and one every few microseconds must give the same completions, contents and counters. A fixed schedule run at several wake intervals states that directly.

For the restart I split Start into its natural steps. Program sends CMD_SET_PARAMETERS and StartStream sends CMD_START_STREAM and calls Restart. Start still does the same things in the same order, so its callers notice nothing. StopStream joins them, because both new restart cases need CMD_STOP, and the existing test that spells out that command by hand can use it too.

I could instead give Start a flag that keeps the old objects. That would hide which commands a test sends, and a restart with another packet size would need yet more parameters. Separate steps read like the sequence a driver performs. Start wraps Program in ASSERT_NO_FATAL_FAILURE because a fatal assertion only leaves the function it stands in, and Start should still stop when the parameters are refused.

Take a stream of 512-byte packets with a 4096-byte FIFO and one 512-byte transfer, advanced to 10 ms. There are 235 packets by then: one is sent, eight are held and 226 are dropped. Starting again through the present fixture replaces the FIFO, so zero counters afterwards prove nothing about Restart. With the new steps the same FIFO begins its second stream at 10 ms, and its counters have to return to zero.

Zero counters alone are not enough there, because the counter signal begins at 0 in each stream and stale data could look right. So I queue another 512-byte transfer and look at the time. Its 256 words take 42.67 µs at 6 MS/s, which puts NextDue at 10043. Nothing may complete at 10042, and the transfer must complete at 10043. A stale packet left in the FIFO would complete it at once.

The transfers that survive a restart need their own case. Two are queued at t = 0 and the first completes at 43 µs. The second has received nothing by then, since only 258 words exist. I choose that moment deliberately: what should happen to a transfer that is already partly filled is not stated by the class, so the test should not invent an answer.

The card is then programmed for 1000-byte packets and started at 1 ms. The waiting transfer must end short with 1000 bytes once 500 words exist, at 1084 µs and not at 1083, and hold the counter from 0. This checks that the queue is kept, that the new packet size is used and that the new start time applies.

For the wake schedule, four 8 KiB transfers wait from the start and two of 4 KiB arrive at 4 ms. The first four take packets 0 to 63. Packets 64 to 71 then fill the FIFO and packets 72 to 93 are dropped. At 4 ms the fifth transfer takes the eight held packets, and the sixth takes packets 94 to 101, so its first word is 94 * 256. By 10 ms, 80 packets are sent, eight are held and 147 are dropped.

I use intervals of 10000, 1000, 100 and 7 µs. The first means a single wake after everything has happened, including the arrival at 4 ms. The last does not divide 4000, so wakes fall on both sides of the arrival instead of on it. I assert fixed numbers for each interval instead of comparing one run with another, because two runs could agree on a wrong result.

The accounting check is a helper, ExpectAccount. It computes how many card packets have begun at 6 MS/s and requires packets sent, held and dropped to add up to that. It also checks that the FIFO stays within its capacity and that the CMD_STOP counters match the accessors. In the short-packet test at 1000 µs it expects 12 packets: two sent and ten held. It divides the held bytes by the packet size, so it is meant for moments when no held packet has partly left, and its comment says so.

The USB packet size gets one case with usb_packet at 64 and card packets of 1000 bytes, which makes fifteen full USB packets and a short one of 40 bytes. A 960-byte transfer completes at 80 µs, while packets_sent is still 0 because the card packet has not left whole. The next transfer ends with 40 bytes at 84 µs, when word 500 exists. That separates the endpoint's packet size from the card's packet size, which a constant 512 in the code would confuse.

I derive these expectations from what CardFifo declares and from the timing that the present checks already rely on, such as 60000 words in 10 ms. The firmware accepting CMD_SET_PARAMETERS and CMD_START_STREAM again after CMD_STOP is probably safe, since the stream has an explicit stop and start. No existing check is dropped or relaxed.

@@ -1,7 +1,9 @@
 // The strict card FIFO on a virtual clock: samples made at the programmed
 // rate, moved into the host's transfers packet by packet, a short packet
 // ending a transfer, whole packets dropped when the FIFO is full, and a late
-// wake that replays what the waiting transfers would have taken.
+// wake that replays what the waiting transfers would have taken, with the same
+// result as many wakes in time. A new stream on the same FIFO begins from
+// nothing but the transfers still queued.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,12 +31,31 @@
     settings_.signal = Signal::kCounter;
     clock_.SetMillis(0);
     firmware_ = std::make_unique<Firmware>(settings_, clock_);
+    ASSERT_NO_FATAL_FAILURE(Program(packet_bytes, half));
+    fifo_ = std::make_unique<CardFifo>(*firmware_, options);
+    StartStream();
+  }
+
+  // CMD_SET_PARAMETERS: 6 MS/s (half rate when `half`), card packets of
+  // `packet_bytes`.
+  void Program(uint16_t packet_bytes, bool half = false) {
     Reply reply;
     uint8_t set[] = {PacketMarker, CMD_SET_PARAMETERS, 6, static_cast<uint8_t>(half ? 0x04 : 0),
                      0, 0, static_cast<uint8_t>(packet_bytes), static_cast<uint8_t>(packet_bytes >> 8)};
     ASSERT_TRUE(firmware_->Handle(set, sizeof set, nullptr, &reply));
     ASSERT_EQ(reply.bytes[0], 0);
-    fifo_ = std::make_unique<CardFifo>(*firmware_, options);
+  }
+
+  // CMD_STOP: no word is made after now.
+  void StopStream() {
+    Reply reply;
+    uint8_t stop[] = {PacketMarker, CMD_STOP};
+    firmware_->Handle(stop, sizeof stop, nullptr, &reply);
+  }
+
+  // CMD_START_STREAM: a new stream, its word 0 made now.
+  void StartStream() {
+    Reply reply;
     uint8_t start[] = {PacketMarker, CMD_START_STREAM};
     firmware_->Handle(start, sizeof start, nullptr, &reply);
     fifo_->Restart();
@@ -68,6 +89,22 @@
     return out;
   }
 
+  // `micros` into a stream at 6 MS/s, with no held packet partly sent: each
+  // card packet begun by then was sent, is held or was dropped, and the
+  // CMD_STOP counters agree.
+  void ExpectAccount(uint64_t micros) {
+    const uint64_t words = fifo_->packet_bytes() / 2;
+    const uint64_t begun = (6 * micros - 1) / words + 1;
+    const uint64_t held = fifo_->fifo_used() / fifo_->packet_bytes();
+    EXPECT_EQ(fifo_->packets_sent() + held + fifo_->packets_dropped(), begun);
+    EXPECT_LE(fifo_->fifo_used(), fifo_->fifo_capacity());
+    EXPECT_EQ(fifo_->samples_dropped(), fifo_->packets_dropped() * words);
+    Reply reply;
+    fifo_->WriteStopCounters(&reply);
+    EXPECT_EQ(LoadLe32(reply.bytes.data() + 1), fifo_->packets_sent());
+    EXPECT_EQ(LoadLe32(reply.bytes.data() + 5), fifo_->samples_dropped());
+  }
+
   VirtualClock clock_;
   CardSettings settings_;
   std::unique_ptr<Firmware> firmware_;
@@ -105,6 +142,7 @@
   ExpectCounter(1, 1000, 500);
   // The other ten wait in the FIFO for the next transfers.
   EXPECT_EQ(fifo_->fifo_used(), 10u * 1000);
+  ExpectAccount(1000);
 }
 
 TEST_F(CardFifoTest, AFullFifoDropsWholePacketsAndKeepsTheOldest) {
@@ -114,6 +152,7 @@
   At(10'000);  // 60000 words made, nobody reading
   EXPECT_EQ(fifo_->fifo_used(), 4096u);
   EXPECT_EQ(fifo_->packets_dropped(), kPacketsBy10Ms - 8);
+  ExpectAccount(10'000);
   Queue(4096);
   At(10'000);
   ASSERT_EQ(Completions().size(), 1u);
@@ -182,9 +221,7 @@
   EXPECT_FALSE(fifo_->Cancel(id, &bytes));
 
   // After the stop no word is made: a transfer that needs more never ends.
-  Reply reply;
-  uint8_t stop[] = {PacketMarker, CMD_STOP};
-  firmware_->Handle(stop, sizeof stop, nullptr, &reply);
+  StopStream();
   Queue(1024 * 1024);
   EXPECT_EQ(fifo_->NextDue(), 0u);
   At(1'000'000);
@@ -218,5 +255,109 @@
   EXPECT_EQ(fifo_->words_sent(), 512u);
 }
 
+TEST_F(CardFifoTest, HowOftenTheOwnerWakesChangesNothing) {
+  CardFifoOptions options;
+  options.fifo_bytes = 4096;
+  // From a single wake after 10 ms to one every 7 µs.
+  for (uint64_t step : {10'000u, 1'000u, 100u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "a wake every " << step << " µs");
+    buffers_.clear();
+    Start(512, options);
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(Queue(8192));
+    uint64_t t = step;
+    for (; t < 4'000; t += step) At(t);
+    // By 4 ms packets 0 to 63 are sent, 64 to 71 held, 72 to 93 dropped. Of
+    // two more transfers one takes the held packets, the other 94 to 101.
+    clock_.SetMillis(4);
+    for (int i = 0; i < 2; ++i) ids.push_back(Queue(4096));
+    for (; t < 10'000; t += step) At(t);
+    At(10'000);
+    std::vector<FifoCompletion> done = Completions();
+    ASSERT_EQ(done.size(), ids.size());
+    for (size_t i = 0; i < done.size(); ++i) {
+      EXPECT_EQ(done[i].id, ids[i]);
+      EXPECT_EQ(done[i].bytes, i < 4 ? 8192u : 4096u);
+      EXPECT_FALSE(done[i].babble);
+    }
+    for (size_t i = 0; i < 4; ++i) ExpectCounter(i, 8192, i * 4096);
+    ExpectCounter(4, 4096, 64 * 256);
+    ExpectCounter(5, 4096, 94 * 256);
+    EXPECT_EQ(fifo_->packets_sent(), 80u);
+    EXPECT_EQ(fifo_->fifo_used(), 4096u);
+    ExpectAccount(10'000);
+  }
+}
+
+TEST_F(CardFifoTest, ANewStreamForgetsWhatTheLastOneHeldAndCounted) {
+  CardFifoOptions options;
+  options.fifo_bytes = 4096;
+  Start(512, options);
+  Queue(512);
+  At(10'000);
+  ASSERT_EQ(Completions().size(), 1u);
+  EXPECT_EQ(fifo_->fifo_used(), 4096u);
+  EXPECT_EQ(fifo_->packets_dropped(), kPacketsBy10Ms - 1 - 8);
+  StopStream();
+  ASSERT_NO_FATAL_FAILURE(Program(512));
+  StartStream();
+  EXPECT_EQ(fifo_->fifo_used(), 0u);
+  EXPECT_EQ(fifo_->packets_sent(), 0u);
+  EXPECT_EQ(fifo_->words_sent(), 0u);
+  EXPECT_EQ(fifo_->packets_dropped(), 0u);
+  // A packet left over from the old stream would complete this one at once.
+  Queue(512);
+  EXPECT_EQ(fifo_->NextDue(), 10'043u);  // 256 words: 42.67 µs
+  At(10'042);
+  EXPECT_TRUE(Completions().empty());
+  At(10'043);
+  ASSERT_EQ(Completions().size(), 1u);
+  ExpectCounter(1, 512, 0);
+}
+
+TEST_F(CardFifoTest, ATransferStillQueuedTakesTheNewStreamInItsNewPackets) {
+  Start(512);
+  Queue(512);
+  uint64_t id = Queue(4096);
+  At(43);  // 258 words: the first transfer is full, the second untouched
+  ASSERT_EQ(Completions().size(), 1u);
+  StopStream();
+  clock_.SetMillis(1);
+  ASSERT_NO_FATAL_FAILURE(Program(1000));
+  StartStream();
+  EXPECT_EQ(fifo_->transfers_queued(), 1);
+  EXPECT_EQ(fifo_->packet_bytes(), 1000u);
+  At(1'083);
+  EXPECT_TRUE(Completions().empty());
+  At(1'084);  // 500 words: 83.33 µs
+  std::vector<FifoCompletion> done = Completions();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].id, id);
+  EXPECT_EQ(done[0].bytes, 1000u);
+  ExpectCounter(1, 1000, 0);
+}
+
+TEST_F(CardFifoTest, ASmallerEndpointMovesTheCardPacketInSmallerUsbPackets) {
+  CardFifoOptions options;
+  options.usb_packet = 64;
+  Start(1000, options);  // fifteen USB packets of 64 + a short 40
+  Queue(960);
+  Queue(64);
+  At(79);
+  EXPECT_TRUE(Completions().empty());
+  At(80);  // 480 words
+  std::vector<FifoCompletion> done = Completions();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].bytes, 960u);
+  EXPECT_EQ(fifo_->packets_sent(), 0u);
+  At(84);  // word 500, the card packet's last, exists
+  done = Completions();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].bytes, 40u);
+  ExpectCounter(1, 40, 480);
+  EXPECT_EQ(fifo_->packets_sent(), 1u);
+  EXPECT_EQ(fifo_->words_sent(), 500u);
+}
+
 }  // namespace
 }  // namespace kvq::sim
